Lines that hold "#" but no tag the engine knows, such as CSS colours, are still copied in full by the step-by-step expansion, and the copy then replaces the caller's string. A line that no step changes should keep its own buffer, so runs over such sources allocate less. Expanded texts must stay the same.

When the one-pass expansion declines a text, ExpandTagsInPlace builds a TExpansion, whose text_ member is a std::string, so the whole line is copied before any step has looked at it. Run then returns that string and the result is always assigned to text. If no step finds work, a line too long for the small-string buffer costs an allocation, only to swap the caller's buffer for an identical one. The processing run expands its lines through ExpandTagsInPlace, so this cost falls on a hot path.

I make text_ a std::string_view that starts on the caller's text, and keep the latest changed text in an optional string, expanded_. ReplaceAllNoCase already takes a view and returns a new string, so the first replacement can read the caller's bytes directly. RunDirectiveKind needs a std::string&, so a directive still gets a copy, but only if no earlier step has made one. Moving the caller's string into the expansion would also avoid the copy, but an exception from a step would then lose the line. With the view, text is assigned only after Run has returned.

Take "color: #fff; background: #000;" and assume that the one-pass expansion declines it and no custom tag matches the piece between the marks. Today the line is copied into text_ and moved back over text. With the change, Run returns an empty optional, text keeps its buffer, and the memchr still returns true. For "#VAR1# and #fff", the present code copies the line and then builds the replaced string, whereas the new code builds just the replaced string.

The view must never outlive its storage. ReplaceAllNoCase finishes reading before expanded_ is assigned, and text_ is pointed at the new string straight afterwards. A directive may reallocate its string, so text_ is set again before the scan. A test should check that an unchanged long line keeps its data() pointer and that the call returns true. It should also compare a line that mixes a directive with a variable against its present result.

@@ -43,7 +43,8 @@
     {
     }
 
-    std::string Run()
+    // The expanded text, or nothing when no step had anything to do.
+    std::optional<std::string> Run()
     {
         scan_.Run(text_);
         for (int tag = ftFirstProperty; tag <= ftLastProperty; ++tag)
@@ -67,20 +68,24 @@
         TDirectiveContext context{state_, host_, projectFolder_, destPath_};
         for (int kind = 0; kind < dkDirectiveKindCount; ++kind)
             if (scan_.HasDirective(kind)) {
-                RunDirectiveKind(kind, text_, context);
+                if (!expanded_)
+                    expanded_.emplace(text_);
+                RunDirectiveKind(kind, *expanded_, context);
+                text_ = *expanded_;
                 scan_.Run(text_);
             }
 
         for (int k = 0; k < 10; ++k)
             if (scan_.Has(ftVar0 + k))
                 Replace(FixedTagText(ftVar0 + k), state_.Vars[static_cast<std::size_t>(k)]);
-        return std::move(text_);
+        return std::move(expanded_);
     }
 
 private:
     void Replace(std::string_view tag, std::string_view value)
     {
-        text_ = ReplaceAllNoCase(text_, tag, value);
+        expanded_ = ReplaceAllNoCase(text_, tag, value);
+        text_ = *expanded_;
         // A replacement can also make a tag: "#DA#TITLE#E#" with the title "T" holds "#DATE#".
         scan_.Run(text_);
     }
@@ -104,7 +109,8 @@
     TTagScan& scan_;
     TProjectTagCache& tagCache_;
     std::string_view projectFolder_;
-    std::string text_;
+    std::string_view text_;  // the current text: the caller's, then expanded_
+    std::optional<std::string> expanded_;  // made by the first step that has work
     std::string_view sourcePath_;
     std::string_view destPath_;
     std::string_view boilerName_;
@@ -175,10 +181,13 @@
     if (OnePassEnabled() && !TTagScan::Disabled()
         && impl_->onePass.Run(text, sourcePath, destPath, boilerName, clock, marksLeft))
         return marksLeft;
-    text = TExpansion(impl_->state, impl_->host, impl_->scan, impl_->tagCache,
-                      impl_->projectFolder, text, sourcePath, destPath, boilerName,
-                      std::move(clock))
-               .Run();
+    std::optional<std::string> expanded =
+        TExpansion(impl_->state, impl_->host, impl_->scan, impl_->tagCache,
+                   impl_->projectFolder, text, sourcePath, destPath, boilerName,
+                   std::move(clock))
+            .Run();
+    if (expanded)
+        text = std::move(*expanded);
     return std::memchr(text.data(), '#', text.size()) != nullptr;
 }
 
